The table of trust store lookup cases can only describe a lookup that succeeds, because every row requires a store to be found. Rows where the search ought to fail, such as a directory sitting at a bundle's path with nothing else present, cannot be written there. Please let a row state that nothing is found, and have such rows check that the error names every place searched, in order. Cover empty systems, entries of the wrong kind and stores at unsearched paths. Also cover environment values that point at missing paths, including when nothing else exists.

Each row of the table gives a `TrustCase`: a label, the entries that exist, the two environment values and the `expected` text. The documented forms of that text are "file:NAME", "dir:NAME" and the two together. All three describe a store that was found, so the table has no way to say that the search should end in an error.

The test body fixes the same limit in code. After calling `FindTrustStore(search)` it runs `ASSERT_TRUE(store.has_value())`, and only then compares `describe(*store, scratch)` with `c.expected`. If the search returns an error, the row fails whatever its `expected` text says.

This matters because the rows about entries of the wrong kind are weaker than they look. The row for a directory at a bundle's path also creates "suse.pem", and the row for a file at the directory's path also creates "alpine.pem". Each of them shows that the search moves past the bad entry to a good one. Neither shows what happens when the bad entry is the only thing there, which is where a mistaken acceptance would leave the client with an unusable store.

Take a row whose only entry is "debian.crt/", with both variables unset. A directory at that path is no bundle, and nothing else exists, so the right answer is an error. Under the present body, that correct answer trips `ASSERT_TRUE` and the row fails. With a way to state the failure, the same row passes when the search returns an error, and it fails if the search hands back "file:debian.crt".

I could write a separate `TEST` for each failing situation instead. That would repeat the scratch directory, the creation of the entries and the filling of the search for each one, although the parameterised test does all of that already. It would also separate the failing rows from the succeeding rows they are meant to contrast with. Extending the table keeps both sides of each boundary next to each other.

For the marker I prefer a named constant, `kNothingFound`, used as the value of `expected`. A new boolean field in `TrustCase` would allow rows that contradict themselves, with a place given and a failure demanded. An empty `expected` would be ambiguous, since `describe` builds its text from the parts that are set and so returns an empty string for a store with neither part. The text "nothing found" starts with neither "file:" nor "dir:", so it cannot be confused with a described store.

A row that only demands an error would accept any error at all. The declaration of `FindTrustStore` promises an error naming every place looked at, so I want the failing rows to check that too. The helper `ExpectNamesEveryPlace` collects "SSL_CERT_FILE", "SSL_CERT_DIR", the bundle files of the search and then its directory, and looks for each one in the message after the end of the previous one. A place that is missing or out of order fails the row, and the failure output shows the whole message.

I deliberately do not compare the full sentence in the helper. A separate test probably pins the exact wording already, and repeating that sentence for each failing row would make a change of wording needlessly expensive. Reading the places from the `TrustStoreSearch` itself also means that the helper follows the candidates the test configures, without a second list of names to maintain.

The failing rows should cover distinct reasons. One has no entries at all, one has a directory at a single bundle's path, one has directories at all five bundle paths, and one has only a file named "certs". Another combines the wrong kinds at all of the bundle paths and the directory's path. The last has "mine.pem" and "hashed/" on disk with both variables unset, so a perfectly good store that nobody points at must not be picked up. Beside these I want one succeeding row in which all the bundle paths are directories but "certs/" is real, and it expects "dir:certs".

The environment rows need the opposite boundary. The comment there says that the administrator's choice stands even where it does not exist, yet the only row with a missing path is the one for `SSL_CERT_FILE`, and it has "debian.crt" on disk. A missing `SSL_CERT_DIR` has no row, and neither does a missing choice on a system where the ordinary search would fail. With `cert_dir` set to "missing", and with "debian.crt" and "certs/" present, the expected text is "dir:missing". With no entries at all and both variables set to missing paths, it is "file:missing.pem dir:missing", not an error. These rows already fit the present format, but they belong with the failing ones because they mark where failure must not occur.

In the body, the failing branch has to come before the existing assertion and return once it has checked the message. If the search unexpectedly succeeds, `ASSERT_FALSE` prints the description of the store it found, which tells the reader which entry was wrongly accepted. Dereferencing `store` in that output is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and in that case there is a value. Rows that expect a place still go through the same assertion and comparison as before.

The comment above `TrustCase` must mention the new outcome, since it lists the possible forms of `expected`, and the field deserves a short comment of its own. The new labels also have to remain distinct after `CaseName` turns punctuation and spaces into underscores, because GoogleTest requires unique case names. No new include is needed, as the helper uses only strings, vectors and GoogleTest assertions.

@@ -26,14 +26,18 @@
 // --- where the trust store is looked for ---------------------------------------
 // Each case names, for a scratch directory, the entries that exist ("name" a
 // file, "name/" a directory), the environment's two values, and the place
-// expected ("file:NAME", "dir:NAME" or "file:NAME dir:NAME").
+// expected ("file:NAME", "dir:NAME" or "file:NAME dir:NAME"), or
+// kNothingFound where the search must end in an error.
+
+// Never the description of a store: those start with "file:" or "dir:".
+constexpr const char* kNothingFound = "nothing found";
 
 struct TrustCase {
   std::string label;
   std::vector<std::string> existing;
   std::string cert_file;  // SSL_CERT_FILE, relative to the scratch directory
   std::string cert_dir;   // SSL_CERT_DIR
-  std::string expected;
+  std::string expected;   // the place, or kNothingFound
 };
 
 class FindTrustStoreTest : public ::testing::TestWithParam<TrustCase> {};
@@ -52,6 +56,20 @@
   return text;
 }
 
+// A failed search says where it looked: the two variables, then every
+// candidate of the search, in the order they are tried.
+void ExpectNamesEveryPlace(const std::string& message, const TrustStoreSearch& search) {
+  std::vector<std::string> places = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
+  places.insert(places.end(), search.bundle_files.begin(), search.bundle_files.end());
+  places.push_back(search.directory);
+  std::string::size_type from = 0;
+  for (const std::string& place : places) {
+    const auto at = message.find(place, from);
+    ASSERT_NE(at, std::string::npos) << place << " is missing or out of order in: " << message;
+    from = at + place.size();
+  }
+}
+
 TEST_P(FindTrustStoreTest, Finds) {
   const TrustCase& c = GetParam();
   ScratchDir scratch;
@@ -70,6 +88,11 @@
   }
   search.directory = scratch / "certs";
   const auto store = FindTrustStore(search);
+  if (c.expected == kNothingFound) {
+    ASSERT_FALSE(store.has_value()) << "found " << describe(*store, scratch);
+    ExpectNamesEveryPlace(store.error().Message(), search);
+    return;
+  }
   ASSERT_TRUE(store.has_value()) << store.error().Message();
   EXPECT_EQ(describe(*store, scratch), c.expected);
 }
@@ -89,12 +112,36 @@
         TrustCase{"a file at the directory's path is no directory", {"alpine.pem", "certs"}, "", "", "file:alpine.pem"},
         TrustCase{"a directory at a bundle's path is no bundle", {"debian.crt/", "suse.pem"}, "", "", "file:suse.pem"},
         TrustCase{"directory when no bundle exists", {"certs/"}, "", "", "dir:certs"},
+        TrustCase{"directory when every bundle's path is a directory",
+                  {"debian.crt/", "rhel.crt/", "suse.pem/", "rhel-extracted.pem/", "alpine.pem/", "certs/"},
+                  "", "", "dir:certs"},
+        // Nothing usable: an entry of the wrong kind does not count as found,
+        // and neither does a store at a path that is not searched.
+        TrustCase{"no entries at all", {}, "", "", kNothingFound},
+        TrustCase{"only a directory at a bundle's path", {"debian.crt/"}, "", "", kNothingFound},
+        TrustCase{"only directories at every bundle's path",
+                  {"debian.crt/", "rhel.crt/", "suse.pem/", "rhel-extracted.pem/", "alpine.pem/"},
+                  "", "", kNothingFound},
+        TrustCase{"only a file at the directory's path", {"certs"}, "", "", kNothingFound},
+        TrustCase{"the wrong kind at every path",
+                  {"debian.crt/", "rhel.crt/", "suse.pem/", "rhel-extracted.pem/", "alpine.pem/", "certs"},
+                  "", "", kNothingFound},
+        TrustCase{"a store only at paths not searched", {"mine.pem", "hashed/"}, "", "", kNothingFound},
         // The administrator's choice stands, even where it does not exist:
         // libcurl then reports it, and nothing else is trusted instead.
         TrustCase{"SSL_CERT_FILE before every bundle", {"debian.crt", "mine.pem"}, "mine.pem", "", "file:mine.pem"},
         TrustCase{"SSL_CERT_FILE that does not exist", {"debian.crt"}, "missing.pem", "", "file:missing.pem"},
         TrustCase{"SSL_CERT_DIR alone", {"debian.crt", "hashed/"}, "", "hashed", "dir:hashed"},
-        TrustCase{"both variables", {"mine.pem", "hashed/"}, "mine.pem", "hashed", "file:mine.pem dir:hashed"}),
+        TrustCase{"SSL_CERT_DIR that does not exist", {"debian.crt", "certs/"}, "", "missing", "dir:missing"},
+        TrustCase{"both variables", {"mine.pem", "hashed/"}, "mine.pem", "hashed", "file:mine.pem dir:hashed"},
+        TrustCase{"both variables that do not exist", {"debian.crt", "certs/"}, "missing.pem", "missing",
+                  "file:missing.pem dir:missing"},
+        // It stands as well where the search without it would find nothing:
+        // a choice that does not exist is still not an error here.
+        TrustCase{"missing SSL_CERT_FILE and no entries at all", {}, "missing.pem", "", "file:missing.pem"},
+        TrustCase{"missing SSL_CERT_DIR and no entries at all", {}, "", "missing", "dir:missing"},
+        TrustCase{"both variables missing and no entries at all", {}, "missing.pem", "missing",
+                  "file:missing.pem dir:missing"}),
     [](const auto& info) { return CaseName(info.param.label); });
 
 TEST(FindTrustStore, NothingFoundNamesEveryPlaceLooked) {
